Component code that runs in the middle of an activity change can leave a subtree half switched. If an OnEnable reorders its object among its siblings, a sibling can miss its own OnEnable. If a parent's OnDisable switches a child off, that child keeps its routines and gets no OnDisable. If an OnDisable switches its object back on, the remaining components are still disabled. Components should end up matching their object's final state in these cases. Destroying a component must also be safe when its routines' locals start or stop routines on it; such starts should be refused with a warning.

The weakness is in code that walks a live list while calling out to component code. onHierarchyActiveChanged goes through components_ and then children_ by index, and each step can run OnEnable or OnDisable. The comment there says the loops reread size() because callbacks may add components or children. That covers growth at the end of a list, but not reordering or removal, and not a change of state in the middle of the walk.

The reordering case is easy to reach, because a popup that brings itself to the front in OnEnable is ordinary UI code. Take a parent with children [X, Y] that is being activated. The child loop is at i = 0, X gets OnEnable and calls SetAsLastSibling, and the list becomes [Y, X]. At i = 1 the loop finds X again, and then it ends. Y is active in the hierarchy but has never been told, so it has neither Awake nor OnEnable if this was its first activation.

The second case concerns a flag changed during a deactivation. Suppose parent P goes inactive and one of P's components calls SetActive(false) on child C from its OnDisable. Inside that SetActive, was is already false because P is inactive, and now is false too, so only the flag changes. When the outer walk reaches C, the test on ch->active_ fails and C is skipped. C is inactive, yet its components have had no OnDisable and its routines have not been ended, although the header promises that deactivation stops the subtree's routines.

The third case is a reversal. An object with components A and B is switched off, and A's OnDisable switches it on again. The nested call delivers the activation, and then the outer component loop carries on with its old nowActive and calls deactivate on B. B ends up disabled on an active object. The child loop already compares activeInHierarchy() with nowActive for this reason, but the component loop has no such test.

These three cases have one remedy: decide who is affected before any callback runs, and decide whether to notify each one at the moment its turn comes. collectReached therefore lists the components of the whole subtree first, in the order used today, which is an object's own components and then each child's. It leaves out children that are switched off by their own flag, since their state does not change. onHierarchyActiveChanged then walks that list and passes over a component whose object no longer has the state being delivered.

With that, the [X, Y] example gives a list holding X's components and then Y's, and moving X in children_ does not affect the list, so Y gets its OnEnable. In the P and C example, C's components are listed while C's flag is still true. At their turn C is inactive, which equals nowActive, so they are deactivated and their routines end. In the A and B example, B's object is active again while nowActive is false, so B is passed over and keeps running.

I considered copying children_ at each level and keeping the recursion. That repairs reordering, but not the flag case, because the copy still has to be filtered at some point, and a filter applied after the parent's callbacks sees the flag they have just cleared. It also misses a child that a callback moves under another inactive parent before its parent's child list is copied. A full list made up front has neither gap, and it keeps the rule in one place.

The entries are Ref<Component> rather than raw pointers. Destroy() takes effect at the end of the frame, so a component normally outlives the walk, but the handle costs little and reads as null if something is torn down immediately. After the list is built the loop does not touch the members of the object it started from, so it does not depend on that object surviving either.

Objects and components that appear during the walk need no entry. A component added by a callback goes through activate on its own, and activate is documented to deliver only when the object is active in the hierarchy. A child whose flag is raised during an activation reaches its own onHierarchyActiveChanged through SetActive. A component can be asked twice for the same state when calls are nested. That should be harmless, because the present loop already calls deactivate on components that were individually disabled, but it is worth confirming in a test.

The destructor of Component has the same kind of fault in a sharper form. It runs a range-for over routines_ and calls finish inside it. Finishing a routine destroys its locals, as the comment in StopAllRoutines already says, and a local's destructor may call StartRoutine or StopAllRoutines. Either call can alter routines_ under the loop, which leaves its iterators invalid. StopAllRoutines works on a copy for this reason, but the destructor does not.

The destructor therefore moves the list into a local vector before ending anything, so later calls cannot disturb the iteration. That alone would let a routine start on a component that is halfway gone, and nothing would end it afterwards. Draining the list repeatedly is the obvious alternative, but a local whose destructor starts the same routine again would keep such a loop going forever. Refusing the start is finite, and it is also the honest answer, since the derived part of the component no longer exists.

The header is out of reach for this, so the refusal needs a marker in an existing member. routinePruneAt_ begins at 8, and the pruning step takes the maximum of 8 and twice the survivors, so 0 never occurs in normal use. I name that value kRoutinesClosed and explain it where it is defined. StartRoutine then logs its own reason for this case, because saying that the object is inactive could be false. The text for an inactive object stays the same, and the unused frame is still destroyed on the same path.

Three places now repeat the rule that a suspended routine is finished at once while an executing one is only marked as stopped. I put that rule in endRoutine and use it from the destructor, StopRoutine and StopAllRoutines. The destructor still clears owner for an executing routine before it calls the helper, so the shared state keeps no pointer to the dead component. The cost of the activity part is one vector per change and one walk up the parents per component, which is acceptable because activity changes are far rarer than per-frame reads.

Tests should pin down each case by its outcome. One activates [X, Y] with X moving itself last and expects exactly one OnEnable on each. One has a parent's OnDisable switch off a child that runs a routine, and expects the child's OnDisable and a handle that is no longer running. One reverses a deactivation from the first component and expects the second to stay enabled with its routine alive. The last destroys a component whose routine holds a local that starts another routine in its destructor, and expects an empty handle and the new warning.

@@ -3,8 +3,9 @@
  * them. An object is owned by a unique_ptr in its parent's child list or a scene's root list, and
  * reparenting or reordering moves that pointer. World values are computed by walking up the
  * parents on each call, while a global change counter lets version() reveal a change anywhere up
- * the chain. Activity changes visit an object's components, then its children, and go through
- * EngineAccess, which also resumes and finishes routines.
+ * the chain. Activity changes go through EngineAccess, which also resumes and finishes routines.
+ * They visit an object's components, then its children, from a list that is complete before the
+ * first callback, because a callback may reorder, move or switch the objects still to be visited.
  */
 #include "engine/core/Object.h"
 
@@ -33,6 +34,30 @@
 }
 
 float safeDiv(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
+
+// Value of Component::routinePruneAt_ once the component's destructor has begun: no routine may
+// start any more. The limit is at least 8 in normal use, so 0 cannot be mistaken for one.
+constexpr size_t kRoutinesClosed = 0;
+
+// Ends a routine that is not done yet. A coroutine frame must not be destroyed while its body
+// runs, so an executing routine is only marked and goes at its next suspension. The caller keeps
+// s alive, since finishing destroys the routine's locals and their destructors may run any code.
+void endRoutine(RoutineState& s) {
+  if (s.done) return;
+  s.stopped = true;
+  if (!s.executing) EngineAccess::finish(s);
+}
+
+// Appends the components that an activity change of o reaches, in the order of delivery: those of
+// o, then those of its children, depth first. A child switched off by its own flag is left out
+// with its subtree, because its state does not change. The flag of o itself is not looked at: it
+// may be the one that has just changed.
+void collectReached(const SceneObject& o, std::vector<Ref<Component>>& out) {
+  for (auto& c : o.components()) out.emplace_back(c.get());
+  for (auto& ch : o.children()) {
+    if (ch->activeSelf()) collectReached(*ch, out);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Transform
@@ -240,18 +265,19 @@
 // ---------------------------------------------------------------- Component
 
 Component::~Component() {
-  for (auto& s : routines_) {
+  // Destructors of a routine's locals may call StartRoutine or StopAllRoutines on this component.
+  // Starts are refused from here on, and the list is moved out so that neither call can change it
+  // during the loop.
+  routinePruneAt_ = kRoutinesClosed;
+  auto ending = std::move(routines_);
+  routines_.clear();
+  for (auto& s : ending) {
     if (s->done) continue;
-    s->stopped = true;
-    // A coroutine frame must not be destroyed while its body runs. The shared state can outlive
-    // this component, so owner is cleared to leave no dangling pointer.
-    if (s->executing) {
-      s->owner = nullptr;  // the running step finishes, then the frame goes
-    } else {
-      EngineAccess::finish(*s);
-    }
-  }
-  routines_.clear();
+    // The running step finishes, then the frame goes. The shared state can outlive this
+    // component, so owner is cleared to leave no dangling pointer.
+    if (s->executing) s->owner = nullptr;
+    endRoutine(*s);
+  }
   EngineAccess::unregisterComponent(this);
 }
 
@@ -275,8 +301,14 @@
 RoutineHandle Component::StartRoutine(Routine r) {
   auto h = r.release();
   if (!h) return {};
-  if (!object_ || !object_->activeInHierarchy()) {
-    Log::Warning("routine not started: object '" + (object_ ? object_->name() : std::string("?")) + "' is inactive");
+  const bool closed = routinePruneAt_ == kRoutinesClosed;
+  if (closed || !object_ || !object_->activeInHierarchy()) {
+    const std::string who = object_ ? object_->name() : std::string("?");
+    if (closed) {
+      Log::Warning("routine not started: a component of '" + who + "' is being destroyed");
+    } else {
+      Log::Warning("routine not started: object '" + who + "' is inactive");
+    }
     // release() handed the frame over, so it has to be destroyed here or it would leak.
     h.destroy();
     return {};
@@ -300,20 +332,14 @@
 void Component::StopRoutine(RoutineHandle& handle) {
   auto s = handle.state();
   handle.reset();
-  if (!s || s->done) return;
-  s->stopped = true;
   // A routine that stops itself is only marked here, since its frame is still in use.
-  if (!s->executing) EngineAccess::finish(*s);
+  if (s) endRoutine(*s);
 }
 
 void Component::StopAllRoutines() {
   // Copy: finishing a routine may run destructors of its locals, which may start others.
   auto copy = routines_;
-  for (auto& s : copy) {
-    if (s->done) continue;
-    s->stopped = true;
-    if (!s->executing) EngineAccess::finish(*s);
-  }
+  for (auto& s : copy) endRoutine(*s);
   std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return s->done; });
 }
 
@@ -340,26 +366,28 @@
   bool was = activeInHierarchy();
   active_ = active;
   bool now = activeInHierarchy();
-  // Under an inactive parent only the flag changes and no component is notified.
+  // Under an inactive parent only the flag changes and no component is notified from here. If that
+  // parent is just being deactivated, its own delivery has already listed the components that were
+  // active when it began, and still reaches them.
   if (was != now) onHierarchyActiveChanged(now);
 }
 
 void SceneObject::onHierarchyActiveChanged(bool nowActive) {
-  // Indexed loops that reread size(): callbacks may add components or children, and a reallocation
-  // would invalidate iterators.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
+  // Listed in full before the first callback: with children [X, Y], an OnEnable that moves X to
+  // the end must not hide Y, and an OnDisable that switches a child off must not keep that child
+  // from hearing of the change. What callbacks add is activated by attach, SetActive or SetParent.
+  std::vector<Ref<Component>> reached;
+  collectReached(*this, reached);
+  for (auto& ref : reached) {
+    Component* c = ref.get();
+    // Gone, or its object has meanwhile been turned away from nowActive by a callback. In the
+    // second case the nested change has notified the component as far as that was needed.
+    if (!c || c->object().activeInHierarchy() != nowActive) continue;
     if (nowActive) {
       EngineAccess::activate(c);
     } else {
       EngineAccess::deactivate(c, true);
     }
-  }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    SceneObject* ch = children_[i].get();
-    // A child switched off by its own flag did not change state. The second test skips one whose
-    // state a callback has meanwhile turned away from nowActive.
-    if (ch->active_ && ch->activeInHierarchy() == nowActive) ch->onHierarchyActiveChanged(nowActive);
   }
 }
 
